The full-disk tests stop as soon as an operation has been refused. They save only under a name that does not exist yet, so losing an earlier export when the new one does not fit would go unnoticed. They also do not check that the farm's records survive the failures, or that saving, storing a record and making a safety copy work again once the user has freed some space. Please cover both: what was stored before the disk filled up must still be there, and the operations must succeed afterwards. That is what matters most to someone whose disk is full.

The tests in `TestFullDisk` check the refusal well: the sentence is right in the chosen language, and no partial file stays behind. In `savingAFile` the last check is that the folder lists only `filler`, and in `theFarmFileOnAFullDisk` the last check is the text in `failure`. Neither looks at what a user cares about next, which is whether the earlier data is intact and whether the program recovers once there is room again.

The first gap is the earlier file. `writeFileAtomically` promises that after a failure the file at the path is as it was, because the bytes go to a temporary file first. A listing of just `filler` shows that the target did not exist before the save, so that promise is not exercised here. An implementation that deleted the old export before writing the new one would pass the present check.

So I want a separate case, `savingOverAnEarlierFile`. It saves 1024 bytes of `a`, fills the disk down to 8 KiB, and then tries to save 64 KiB of `x` to the same path. With the promised behaviour, the file still holds the 1024 bytes of `a`. With the faulty order just described it would be gone, `bytesOf` would return an empty array, and the comparison would fail. The folder must list exactly `filler` and `Tillory_Finances.csv`, which also catches a leftover temporary file.

I considered adding the earlier file to `savingAFile` instead. That would lose the check for a target that did not exist before, where the folder must end up with nothing but the filler. The two starting states are different promises, so they deserve separate tests. The new case needs only English, since `savingAFile` already takes its sentence from language data.

The second gap is recovery. To free space, the tests only have to delete the filler, and its path is currently built inside `fillTheDiskBut`. I move it into `fillerPath`, so that `freeTheDisk` removes the same file that the fill creates. `freeTheDisk` verifies the removal with `QVERIFY`, as `fillTheDiskBut` does for opening the file, so a failed removal is reported where it happens.

For `savingAFile` the follow-up is short. After the listing check, the filler goes and the same 64 KiB are written to the same path. Today the test ends with only `filler` in the folder. With the new lines it goes on to read back all 65536 bytes, in both the English and the German run. An exception from the second save would make the test fail, which is what I want.

The database needs more care, because a failed insert must not count as stored. I keep a counter, `stored`, that starts at 20 for the records already present and goes up only after `note.exec()` returns. If the insert for `i` equal to 23 is the first to fail, then 20, 21 and 22 went in and `stored` is 23. The table must then hold 23 rows. The present lines would accept any number, as long as the sentence is right.

How many records fit depends on page size, journal and indexes, so I do not pin that number. The counter makes the check exact without guessing the space SQLite needs. If no further record fits, `stored` stays at 20 and the comparison still holds. I also count 20 rows right after the refused safety copy, so a loss there is told apart from a loss during the inserts.

After the failure I do not reuse `note`. In SQLiteCpp, `reset()` checks the code that `sqlite3_reset` returns, and that code repeats the error of the last step, so a plain reset would throw the disk-full error a second time. A separate `db.exec` with one insert avoids this and still uses the same connection, which is the point: the user should not have to restart the program. The count must then be `stored + 1`, or 24 in the example above.

Then I make the safety copy again through the same `service`. The folder was empty after the refusal, so it must now list exactly the name of the path that `createSafetyBackup` returns. I check this before opening the copy, because SQLite might create companion files beside a database it opens. The copy is then opened read-only and must hold `stored + 1` expenses, since it is documented to contain every committed row.

One thing to check is space. The copy has to fit next to the database once the filler is gone. The database holds the schema and a limited number of records of about 4000 characters, so I expect it to take well under half of the 4 MiB disk. I therefore leave the disk size alone, as a larger disk would also make each fill slower, because the loop writes blocks of 1024 bytes. If the schema ever grows that much, this check would fail with the disk-full sentence and point to the cause.

A few details remain. The expected names in the new case sit in a `QStringList` variable, because a comma inside braces would split the arguments of `QCOMPARE`. The listing asks for name order ignoring case, so `filler` reliably comes before `Tillory_Finances.csv`. `QFileInfo` gets its own include, and the comments that describe what the tests cover mention the surviving data and the recovery. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // A disk that is really full: the data folder on a tiny file system of its own (a tmpfs mounted in
 // a private mount namespace, so nothing outside this process sees it). Saving a file, making the
 // safety copy and storing a record each say so in the user's language and leave nothing behind.
+// What was stored before stays as it was, and each of them works again once the disk has space.
 // Where the system allows no private mount, the tests are skipped.
 
 #include "data/db/app_database.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QtTest>
 
@@ -65,14 +67,38 @@
     return {};
 }
 
+/// The file that takes the tiny disk's space.
+QString fillerPath()
+{
+    return QDir(tinyDisk).filePath(QStringLiteral("filler"));
+}
+
 /// Takes all but `keep` bytes of the tiny disk's free space.
 void fillTheDiskBut(qint64 keep)
 {
-    QFile filler(QDir(tinyDisk).filePath(QStringLiteral("filler")));
+    QFile filler(fillerPath());
     QVERIFY(filler.open(QIODevice::Append));
     const QByteArray block(1024, 'f');
     while (QStorageInfo(tinyDisk).bytesAvailable() > keep && filler.write(block) == block.size() && filler.flush()) {
     }
+}
+
+/// Gives back the space fillTheDiskBut took, as a user does who deletes a large file.
+void freeTheDisk()
+{
+    QVERIFY(QFile::remove(fillerPath()));
+}
+
+/// The content of a file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int countExpenses(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT count(*) FROM expenses").getInt();
 }
 
 } // namespace
@@ -113,9 +139,41 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
         QCOMPARE(QDir(tinyDisk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+
+        // The same save goes through once there is space.
+        freeTheDisk();
+        const QByteArray whole(64 * 1024, 'x');
+        writeFileAtomically(path, whole);
+        QCOMPARE(bytesOf(path), whole);
+    }
+
+    // The file of an earlier save stays as it was while the new one does not fit.
+    void savingOverAnEarlierFile()
+    {
+        const QString name = QStringLiteral("Tillory_Finances.csv");
+        const QString path = QDir(tinyDisk).filePath(name);
+        const QByteArray earlier(1024, 'a');
+        const QByteArray later(64 * 1024, 'x');
+        writeFileAtomically(path, earlier);
+        fillTheDiskBut(8 * 1024);
+        try {
+            writeFileAtomically(path, later);
+            QFAIL("the file cannot fit");
+        } catch (const BackupError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("There is not enough free space on the disk."));
+        }
+        QCOMPARE(bytesOf(path), earlier);
+        const QStringList both{QStringLiteral("filler"), name};
+        QCOMPARE(QDir(tinyDisk).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase), both);
+
+        freeTheDisk();
+        writeFileAtomically(path, later);
+        QCOMPARE(bytesOf(path), later);
+        QCOMPARE(QDir(tinyDisk).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // The database on the full disk: the safety copy does not fit, and neither does a new record.
+    // The records stored before are kept, and with space again both go through.
     void theFarmFileOnAFullDisk()
     {
         AppDatabase database(tinyDisk);
@@ -140,20 +198,34 @@
             QCOMPARE(errorSentence(e), QStringLiteral("Il n'y a pas assez d'espace libre sur le disque pour la copie de sécurité."));
         }
         QCOMPARE(safety.entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(countExpenses(db), 20);
 
         L10n::setCurrentLanguage(QStringLiteral("en"));
         QString failure;
+        int stored = 20;
         try {
             for (int i = 20; i < 2000; ++i) {
                 note.bind(1, "e" + std::to_string(i));
                 note.bind(2, std::string(4000, 'n'));
                 note.exec();
+                ++stored;
                 note.reset();
             }
         } catch (const std::exception &e) {
             failure = errorSentence(e);
         }
         QCOMPARE(failure, QStringLiteral("There is not enough free space on the disk."));
+        QCOMPARE(countExpenses(db), stored);
+
+        // With space again, the same connection stores a record, and the safety copy holds them all.
+        freeTheDisk();
+        db.exec("INSERT INTO expenses (id, farm_id, date, category, amount, description) "
+                "VALUES ('later', 'f1', '2026-03-15T00:00:00.000', 'Feed', 2.5, 'With space again')");
+        QCOMPARE(countExpenses(db), stored + 1);
+        const QString copyPath = service.createSafetyBackup(LocalDateTime::now());
+        QCOMPARE(safety.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(copyPath).fileName()});
+        SQLite::Database copy(copyPath.toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(countExpenses(copy), stored + 1);
     }
 };
 
